The tests for the legacy intake window cover what a failed fetch, acknowledgement or list leaves behind, but they stop there. No case lists and takes in a second time, so an order could be taken twice, or never, without a test noticing.

Please cover the next round. Orders that failed or were refused must become takeable, and an order whose acknowledgement failed must be acknowledged without being booked again. Messages arriving after a list must wait for the next one. The grid must recover after a failed list and empty once nothing is waiting.

The tests around intake failures each end after one run. rowsCarryTheirOwnOutcome finishes by stating that B, C, D, E and G are still waiting at the service. The acknowledgement test finishes with T-1 still there. Those are the states an operator meets next, because the usual reaction to a bad row is to press Get Lista Mesaje and Preia comenzi again. Nothing in those cases says what that second round does.

The most expensive mistake hides in message E. Its acknowledgement gets a 500, yet the row still reads as taken with the " (mesaj sters)" suffix, because the reply's status is not examined. The order is in the database while the service keeps offering the message. If a second run booked it again, the customer would get two orders, and the present checks would still pass.

The program is meant to handle this. The intake journal describes an "already_accepted" outcome, where an earlier run took the order and only the acknowledgement is sent. The window's tests should hold it to that from the outside, through the database and the service, without looking at the journal's own tables.

That creates a problem in the helper. serve() first runs forgetIntakeJournalSql and then builds a new TecNetStandin. To simulate a service that comes back after an outage I need a fresh server with the journal kept, since clearing it would erase the memory under test. So I separate the two halves: startService() builds the server, points the configuration at it and shows the window again, and serve() clears the journal and then calls it. Existing callers get the same sequence as before.

I could try to cancel a fault on the running server instead, but failEvery is set for every request of a kind, and I know of no call that takes it back. A new server also matches the real event better. For single faults set with failRequest no restart is needed, because the requests after the faulty one are answered normally, so the mixed run can continue against the same server.

It is tempting to make the dropped acknowledgement a one-time fault and skip the restart. I avoid that because an HTTP client may repeat a request by itself when a reused connection dies, and then the failure would vanish inside one run. Dropping every request of the kind and then replacing the server does not depend on that.

For the mixed run I give each message a named order number, since B, C, D and G currently get numbers that nobody keeps. After the first run the database must hold one order each for A, E and F and none for the other four. Then the second round runs. The list must name B, C, D, E and G. B, C and G must read as newly taken, D must again say "Partener necunoscut: CLI999", E must still count one order, and only D may remain at the service.

Take E with its number ne. Under the present lines the last facts known about it are the taken text and its place in remainingIds. With the new lines orderCount(ne) is "1" after the first run and "1" again after the second, and E has gone from remainingIds. A second booking would give "2", and a skipped acknowledgement would leave E in the list beside D.

I deliberately do not check the wording of E's row in the second round. IntakeProvider has a separate alreadyAcceptedText() for such rows, so the text probably differs from the first one, and I would be guessing at it. The count and the acknowledgement are what matter here. The same holds for T-1, where the same message object is offered again so that its document is identical to the one already taken.

A dropped fetch deserves its own case, because the existing fetch faults in the mixed run are all replies of some kind: a 404, a body that is not XML and a broken payload. With every fetch dropped, H-1 and H-2 must each show some text, no box may appear, the status must still reach "Comenzile au fost preluate", and neither order may exist. I only require the row texts to be non-empty, since the transport library chooses the words. Once the service is back, both must be taken and acknowledged.

A refusal should not be permanent either. R-1 first arrives with buyer CLI999 and is refused with no order created. When the service offers the same identifier and order number with a buyer the database knows, the order must be taken. This guards against a journal that treats any earlier attempt as final instead of only an accepted one.

The list and the intake are separate clicks, so a message can arrive between them. With N-1 listed and N-2 added afterwards, the intake must fetch once, take N-1 and leave N-2 at the service. The next list must name only N-2, and its intake must leave the order of N-1 as it was, at one.

The list failures need a shorter continuation. listFailureShowsItsBox already proves that the grid keeps L-1 and L-2 when the second list fails. A third click should bring L-1, L-2 and L-3 with nr.=3 and no second box, for every fault in its table. After the dropped list connection, a service that is back must give one row and nr.=1. In the compressed case, where both messages have been acknowledged, another list must empty the grid and report nr.=0, which also reads an empty reply through gzip and deflate.

Three small helpers keep these cases readable. orderCount() asks the database how many orders carry a number. listAndTake() makes the two clicks in order. textOf() finds a row by its message identifier, so the second-round checks do not depend on row positions, and it returns a recognisable text when the row is absent. takenText() already fails when the number of orders is not one, so I use it where the taken text is known and orderCount() where it is not, or where zero is expected.

@@ -67,6 +67,13 @@
     return {id, "ORDERS", tecNetOrderXml(number, buyer, {{"ART-200", "1"}})};
 }
 
+// How many customer orders the company database holds under this number, as text: "0" when the
+// order was not taken, "1" when it was taken once.
+QString orderCount(const QString& number)
+{
+    return sql(QStringLiteral("select count(*) from comanda_client where nr_comanda_client = %1").arg(quoted(number)));
+}
+
 // The start of every box a failed list request raises; each case appends its own cause.
 const QString kListBox = QStringLiteral("Eroare la apel EDI TecNet(HttpMsgListOfMessagesToDownload) =");
 
@@ -93,6 +100,13 @@
     {
         // Clears the tecnet intake journal so orders taken in earlier tests leave no trace.
         PgCluster::get().exec(PgCluster::get().companyDb, forgetIntakeJournalSql(QStringLiteral("tecnet")));
+        startService(messages, password);
+    }
+
+    // A new service offering these messages, with the intake journal kept: what the window meets
+    // when the service comes back after an outage.
+    void startService(const QList<TecNetStandin::Message>& messages, const QString& password = kPass)
+    {
         standin = std::make_unique<TecNetStandin>(kUser, kPass);
         for (const auto& m : messages)
             standin->addMessage(m);
@@ -118,6 +132,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
         // Fails the test if the background work is still running after 300 s.
         QVERIFY2(BackgroundAction::waitForAll(300000), "the window's work did not end");
+    }
+
+    // One round as the operator makes it: the list, then the intake of what the list named.
+    void listAndTake()
+    {
+        click(w->Button1);
+        click(w->Button2);
+    }
+
+    // The text beside the message with this identifier, or a text that says the grid has no such
+    // row.
+    QString textOf(const QString& id) const
+    {
+        const auto row = column(0).indexOf(id);
+        return row < 0 ? QStringLiteral("no row for %1").arg(id) : column(1).value(row);
     }
 
     // Builds the row text expected for a taken order from the single comanda_client row with that
@@ -244,6 +273,12 @@
         QCOMPARE(column(0), (QStringList{"C 1", "C 2"}));
         QCOMPARE(column(1), (QStringList{takenText(n1) + " (mesaj sters)", takenText(n2) + " (mesaj sters)"}));
         QCOMPARE(standin->acknowledgedIds(), (QStringList{"C 1", "C 2"}));
+
+        // Nothing waits at the service any more, so the next list, coded as well, empties the grid.
+        click(w->Button1);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), QStringList());
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Lista de mesaje a fost preluata. nr.=0"));
     }
 
     void valuesHoldingAmpersandChangeTheFields()
@@ -261,9 +296,10 @@
 
     void rowsCarryTheirOwnOutcome()
     {
-        const QString na = orderNumber("row"), ne = orderNumber("row"), nf = orderNumber("row");
-        serve({order("A", na), order("B", orderNumber("row")), order("C", orderNumber("row")),
-               order("D", orderNumber("row"), "CLI999"), order("E", ne), order("G", orderNumber("row")), order("F", nf)});
+        const QString na = orderNumber("row"), nb = orderNumber("row"), nc = orderNumber("row"), nd = orderNumber("row");
+        const QString ne = orderNumber("row"), ng = orderNumber("row"), nf = orderNumber("row");
+        serve({order("A", na), order("B", nb), order("C", nc), order("D", nd, "CLI999"), order("E", ne), order("G", ng),
+               order("F", nf)});
         click(w->Button1);
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Lista de mesaje a fost preluata. nr.=7"));
         // Fault positions count requests of one kind. Fetches run A to G, so the 2nd is B, the 3rd
@@ -291,12 +327,31 @@
         QCOMPARE(standin->acknowledgedIds(), (QStringList{"A", "F"}));
         QCOMPARE(standin->received(Request::Acknowledge).size(), 3);
         QCOMPARE(standin->remainingIds(), (QStringList{"B", "C", "D", "E", "G"}));
+        // E is in the database like A and F, although the service still offers it.
+        for (const QString& n : {na, ne, nf})
+            QCOMPARE(orderCount(n), QStringLiteral("1"));
+        for (const QString& n : {nb, nc, nd, ng})
+            QCOMPARE(orderCount(n), QStringLiteral("0"));
+
+        // Each fault was for one request, so a second round takes B, C and G. D's partner is still
+        // unknown, and E is only acknowledged: its order stays the one of the first round.
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), (QStringList{"B", "C", "D", "E", "G"}));
+        QCOMPARE(textOf("B"), takenText(nb) + " (mesaj sters)");
+        QCOMPARE(textOf("C"), takenText(nc) + " (mesaj sters)");
+        QCOMPARE(textOf("D"), QStringLiteral("Partener necunoscut: CLI999"));
+        QCOMPARE(textOf("G"), takenText(ng) + " (mesaj sters)");
+        QCOMPARE(orderCount(nd), QStringLiteral("0"));
+        QCOMPARE(orderCount(ne), QStringLiteral("1"));
+        QCOMPARE(standin->remainingIds(), QStringList{"D"});
     }
 
     void acknowledgeTransportFailureIsWrittenIntoTheRow()
     {
         const QString n = orderNumber("ackdrop");
-        serve({order("T-1", n)});
+        const TecNetStandin::Message message = order("T-1", n);
+        serve({message});
         click(w->Button1);
         // A dropped acknowledgement connection is a transport error. Its text is appended to the
         // taken text after the errApelMarcheazaSters tag, and the message stays on the server.
@@ -308,6 +363,83 @@
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
         QCOMPARE(standin->remainingIds(), QStringList{"T-1"});
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comenzile au fost preluate"));
+
+        // The service is back and offers the same message again. The next round acknowledges it
+        // and makes no second order.
+        startService({message});
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), QStringList{"T-1"});
+        QCOMPARE(standin->acknowledgedIds(), QStringList{"T-1"});
+        QCOMPARE(standin->remainingIds(), QStringList());
+        QCOMPARE(orderCount(n), QStringLiteral("1"));
+    }
+
+    void fetchTransportFailureLeavesTheOrdersForTheNextRound()
+    {
+        const QString n1 = orderNumber("fdrop"), n2 = orderNumber("fdrop");
+        const QList<TecNetStandin::Message> messages{order("H-1", n1), order("H-2", n2)};
+        serve(messages);
+        standin->failEvery(Request::Fetch, Fault::dropped());
+        listAndTake();
+        // The transport chooses the words, so the rows are only required to say something. The run
+        // goes through both messages without a box and takes neither.
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), (QStringList{"H-1", "H-2"}));
+        QVERIFY2(!column(1).contains(QString()), "a row does not say why its fetch failed");
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Comenzile au fost preluate"));
+        QCOMPARE(orderCount(n1), QStringLiteral("0"));
+        QCOMPARE(orderCount(n2), QStringLiteral("0"));
+        QCOMPARE(standin->received(Request::Acknowledge).size(), 0);
+        QCOMPARE(standin->remainingIds(), (QStringList{"H-1", "H-2"}));
+
+        startService(messages);
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(1), (QStringList{takenText(n1) + " (mesaj sters)", takenText(n2) + " (mesaj sters)"}));
+        QCOMPARE(standin->remainingIds(), QStringList());
+    }
+
+    void refusedOrderIsTakenOnceItsBuyerIsKnown()
+    {
+        const QString n = orderNumber("buyer");
+        serve({order("R-1", n, "CLI999")});
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(1), QStringList{"Partener necunoscut: CLI999"});
+        QCOMPARE(orderCount(n), QStringLiteral("0"));
+        QCOMPARE(standin->remainingIds(), QStringList{"R-1"});
+
+        // The same message and order number, now with a buyer the database knows: the earlier
+        // refusal does not stand in the way.
+        startService({order("R-1", n)});
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(1), QStringList{takenText(n) + " (mesaj sters)"});
+        QCOMPARE(standin->acknowledgedIds(), QStringList{"R-1"});
+    }
+
+    void messagesArrivingAfterTheListWaitForTheNextOne()
+    {
+        const QString n1 = orderNumber("late"), n2 = orderNumber("late");
+        serve({order("N-1", n1)});
+        click(w->Button1);
+        standin->addMessage(order("N-2", n2));
+        click(w->Button2);
+        // The intake works through the list as shown, so N-2 is neither fetched nor taken.
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), QStringList{"N-1"});
+        QCOMPARE(column(1), QStringList{takenText(n1) + " (mesaj sters)"});
+        QCOMPARE(standin->received(Request::Fetch).size(), 1);
+        QCOMPARE(orderCount(n2), QStringLiteral("0"));
+        QCOMPARE(standin->remainingIds(), QStringList{"N-2"});
+
+        listAndTake();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), QStringList{"N-2"});
+        QCOMPARE(column(1), QStringList{takenText(n2) + " (mesaj sters)"});
+        QCOMPARE(orderCount(n1), QStringLiteral("1"));
+        QCOMPARE(standin->remainingIds(), QStringList());
     }
 
     void listFailureShowsItsBox_data()
@@ -343,6 +475,12 @@
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(column(0), (QStringList{"L-1", "L-2"}));
         QCOMPARE(w->LabelStatus->text(), QStringLiteral("Lista de mesaje a fost preluata. nr.=2"));
+
+        // The fault was for one request: the next list loads all three and raises no further box.
+        click(w->Button1);
+        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(column(0), (QStringList{"L-1", "L-2", "L-3"}));
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Lista de mesaje a fost preluata. nr.=3"));
     }
 
     void listTransportFailureShowsItsBox()
@@ -355,6 +493,14 @@
         // The status reports however many records dsComenzi holds, including rows left from
         // earlier tests.
         QCOMPARE(w->LabelStatus->text(), "Lista de mesaje a fost preluata. nr.=" + QString::number(w->dsComenzi->recordCount()));
+
+        // With the service back, the same window lists again and shows only what is offered now.
+        errors.clear();
+        startService({order("X-1", orderNumber("drop"))});
+        click(w->Button1);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(0), QStringList{"X-1"});
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Lista de mesaje a fost preluata. nr.=1"));
     }
 
     void serverChallengeIsAnsweredWithTheServiceCredentials()
